The business selection for owner vehicles lists the report's own business table, so browsing in the list moves that table's current row. If the user looks around and then closes the dialog without selecting anything, the report is left on whichever business was last highlighted. An action on the current business, such as viewing it, then silently applies to the wrong one. Leaving the dialog without a selection should put the report back on the business that was current when the dialog opened. After a successful selection, the chosen business should stay current, as it does today.

The dialog has no list of its own. `ShowBusinesses` binds `dbgBusinesses` to `dtmOffense->dtsOff_Business`, and the select button reads from `dtmOffense->tblOff_Business`. A `DBGrid` shares its current row with its dataset, so moving in the grid scrolls the dataset. Every arrow key or click in this list therefore moves the cursor of the table that the report editor probably uses for its own businesses section.

That is right while the dialog is open, because `btnSelectRecordClick` depends on the current row. The trouble starts when the dialog closes. `ShowBusinesses` ends with `ui::ShowModal(*this)` and discards the result, so Exit and a successful selection leave the table in the same way: on whichever row the user reached last. This matters outside the dialog because `ViewOffenseBusiness` edits the current row of the report's businesses. A user who opens the list only to look and then backs out can end up editing a different business without having chosen it.

`ShowModal` already returns the information I need, since `accept()` is called only when `SelectOwnerVehicle` returns true. I will remember the current business before the dialog runs and go back to it when the result is anything but `QDialog::Accepted`. Exit, Escape and the window's close button should all end as a rejection, so one comparison covers them. After an accepted selection I leave the cursor alone: the user picked that business deliberately, and staying on it is today's behaviour.

I considered giving the dialog its own copy of the rows, which would avoid sharing the cursor altogether. That would need a second query and data source, plus a way to keep both current, for a problem that exists only at the moment of closing. The grid and the select button also agree on the row precisely because they share the table, and I want to keep that.

To identify the row, the dataset offers bookmarks, but `GotoBookmark` raises when the row is gone, and a bookmark may not survive the rows being read again while the dialog is up. The `UniqueKey` field is a sturdier identity, and the select button already reads it. `Locate` on that field finds the business even after a refresh and answers false when it finds none. I expect a failed `Locate` to leave the cursor where it is, which is the sensible outcome for a business that has disappeared.

Suppose the table holds businesses with the keys A, B and C, and A is current. The user opens the dialog, moves down to C and clicks Exit. Under the present lines the result is ignored and C stays current. Under the new lines `openedOn` is A, the result is not `Accepted`, the current key C differs from A, and `Locate` makes A current again. If the user instead selects C and `SelectOwnerVehicle` returns true, the result is `Accepted` and C stays current, exactly as now.

A few states need care. A closed or empty table has no row to read, so the key is empty and nothing is restored afterwards. If the table is closed or emptied while the dialog runs, the same check prevents a search. When the user never moved, the keys are equal and I skip the `Locate`, so the table's scroll events do not run without a real move. I read the key before binding the grid, so that it describes the table exactly as the caller left it. After `ShowModal` I use only the local key and the table reference, not the form's members.

The restore belongs after `ShowModal` as an ordinary statement and not in a destructor. `Locate` can raise, because moving the cursor first settles a pending row, and raising from a destructor would end the program. The cost is that an exception escaping `ShowModal` itself skips the restore, which I accept, since that failure is already being reported to the caller. The test for a usable row and the reading of `UniqueKey` are now needed in two situations, so I will put them in small helpers beside `instance` and let `btnSelectRecordClick` use them too. The values it passes to `SelectOwnerVehicle` do not change.

A test can install a modal handler for the form, move `tblOff_Business` to another row inside it and return a rejected result, then expect the starting key to be current again. A second case should return `Accepted` after the move and expect the new row to stay current. An empty table is worth a third case: the dialog should open and close without raising. Repeating the rejected case from a different starting row would confirm that the key is taken afresh on each call, which matters because the form itself is kept between calls.

@@ -3,10 +3,13 @@
  * selection shared through frOFF_VEHShow. A single form is made on first use and shown again on
  * later calls. Each call stores the report key and business code before the dialog opens; the
  * select button then combines them with the current row of the business table. The dialog is
- * accepted only when that selection returns true.
+ * accepted only when that selection returns true. The grid shows the report's own business table,
+ * so moving in the list moves that table's cursor. Closing the dialog without a selection puts the
+ * cursor back on the business that was current when the dialog opened.
  */
 #include "involvements/fmOff_Veh_Bus.h"
 
+#include "foundation/TvMSQuery.h"
 #include "involvements/frOFF_VEHShow.h"
 #include "offense/dmOffense.h"
 #include "offense/utReportEditorHooks.h"
@@ -20,6 +23,27 @@
 // QPointer turns null if the form is deleted, for example along with its parent, so the next call
 // builds a new one instead of using a dangling pointer.
 QPointer<TfrmOFF_VEH_BUS> instance;
+
+// Whether the table has a current row to read; a closed or empty table has none.
+bool HasBusiness(const TTvMSQuery& businesses) {
+    return businesses.Active() && !businesses.IsEmpty();
+}
+
+// The UniqueKey of the current business, empty when there is no current row.
+QString CurrentBusinessKey(const TTvMSQuery& businesses) {
+    if (!HasBusiness(businesses)) return {};
+    return businesses.FieldByName(QStringLiteral("UniqueKey")).AsString();
+}
+
+// Makes the business of that key current again. The row is found by its key and not by a bookmark,
+// because the rows may have been read again while the dialog was open. When the business is current
+// already nothing is done, so the table's scroll events run only for a real move.
+void ReturnToBusiness(TTvMSQuery& businesses, const QString& key) {
+    if (key.isEmpty() || !HasBusiness(businesses)) return;
+    if (CurrentBusinessKey(businesses) == key) return;
+    // A business that is gone from the table is not an error: there is no row to return to.
+    businesses.Locate(QStringLiteral("UniqueKey"), key);
+}
 }
 
 TfrmOFF_VEH_BUS::TfrmOFF_VEH_BUS(QWidget* owner) : TOrvThemeForm(owner) {
@@ -48,16 +72,20 @@
     // dialog is running.
     FOffenseReportFKey = OffenseReportFKey;
     FBusinessCode = ABusinessCode;
+    TTvMSQuery& businesses = dtmOffense->tblOff_Business;
+    // Taken before the grid is bound, so that it is the row the caller left current.
+    const QString openedOn = CurrentBusinessKey(businesses);
     dbgBusinesses->SetDataSource(&dtmOffense->dtsOff_Business);
-    ui::ShowModal(*this);
+    // A business that was selected stays current; browsing alone must not move the report's row.
+    if (ui::ShowModal(*this) != QDialog::Accepted) ReturnToBusiness(businesses, openedOn);
 }
 
 void TfrmOFF_VEH_BUS::btnSelectRecordClick() {
     TTvMSQuery& businesses = dtmOffense->tblOff_Business;
-    // A closed or empty table has no current row to take MBINO and UniqueKey from.
-    if (!businesses.Active() || businesses.IsEmpty()) return;
+    // Without a current row there is no MBINO or UniqueKey to select by.
+    if (!HasBusiness(businesses)) return;
     const QString number = businesses.FieldByName(QStringLiteral("MBINO")).AsString();
-    const QString key = businesses.FieldByName(QStringLiteral("UniqueKey")).AsString();
+    const QString key = CurrentBusinessKey(businesses);
     if (frOFF_VEHShow::SelectOwnerVehicle(FOffenseReportFKey, FBusinessCode, key, number, true,
                                           this))
         accept();
